Encode asks before it overwrites an existing output, and Stop asks before it aborts a run. The tests do not cover agreeing to the overwrite, or answering No after Stop. Someone who gives either answer expects a complete file, so a regression there would lose work unnoticed. Please cover both answers, through to the end of the run and the decoded output.

Both Encode and Stop can put a yes/no question to the user, and each answer leads somewhere different. Two of those outcomes have no test: Yes to the overwrite question, and No to the abort question raised by Stop. In both cases the run must go through to its normal end. If an accepted overwrite failed on the existing file, or a declined abort still set the worker's stop flag, the user would lose an encode, and no check on the Stop or Encode path would notice. Nothing suggests that the program is wrong today, so this is a matter of pinning behaviour, and only tests need to change.

For the declined abort I use a 400-frame clip and wait until the progress label shows at least frame 2 before calling Stop. The length matters because the question has to arrive while the run is still going. A clip of a few frames might finish first, and then Stop would probably have nothing to ask about. Right after the No, the test checks that the window is still busy, that StopRequested() is false and that StopButton is still enabled, since the user may change their mind later. It then waits for the end and expects Succeeded and exactly 400 decoded frames. The immediate checks show that the answer was respected, and the frame count shows that the run was not cut short afterwards.

For the accepted overwrite, the output path first holds the three bytes 1, 2, 3, and the source has 6 frames. Three bytes cannot hold a picture, so a count of 6 decoded frames can only come from the new encode. If the old file were left in place, the count would be 0 and the test would fail. I also expect that no message is shown, because an error about the existing file would be the most likely symptom if the user's consent did not reach the run.

TFakeServices answers Yes once its queue is empty, so the overwrite test would get the same answer without queuing one. I still queue TAnswer::Yes, because the answer is the point of the test and should not depend on a default. For Stop, the queued No is essential, as the default would confirm the abort. Each test also checks that exactly one question was asked, so a missing or repeated question is caught as well.

I considered extending the existing tests, but a run that has been aborted cannot also show an undisturbed finish, and an accepted overwrite needs its own wait for encodeFinished. Two separate tests keep each failure easy to read. They use the file's existing Prepare, WaitFinished and DecodedFrames helpers, so no new support code is needed. The cost is one complete 400-frame encode at 176x120, which I accept because a shorter clip would make the timing of Stop less reliable.

@@ -109,6 +109,26 @@
     const std::string probe = korvane::test::Probe(output, {"-show_entries", "stream=codec_type"});
     EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
     EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
+}
+
+TEST_F(MainWindowEncodeTest, DecliningTheAbortLetsTheRunFinish) {
+    TMainWindow window;
+    Prepare(window, 400);
+    QSignalSpy finished(&window, &TMainWindow::encodeFinished);
+    window.Encode();
+    // Waits for frame 2, so that the question comes during the run.
+    ASSERT_TRUE(WaitFor([&] { return ShownFrame(window) >= 2; }));
+    services.answers = {TAnswer::No};
+    window.Stop();
+    ASSERT_EQ(services.asked.size(), 1u);
+    EXPECT_TRUE(window.Busy());
+    EXPECT_FALSE(window.Worker()->StopRequested());
+    EXPECT_TRUE(window.findChild<QPushButton*>("StopButton")->isEnabled()); // may be asked again
+    ASSERT_TRUE(WaitFinished(finished));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(TEncodeOutcome::Succeeded));
+    std::string errors;
+    EXPECT_EQ(DecodedFrames(output, &errors), 400u);
+    EXPECT_TRUE(errors.empty()) << errors;
 }
 
 TEST_F(MainWindowEncodeTest, BusyStateRefusesEveryJobChange) {
@@ -196,6 +216,24 @@
     EXPECT_EQ(korvane::test::ReadFileBytes(clip), clipBytes);
 }
 
+TEST_F(MainWindowEncodeTest, AnAcceptedOverwriteReplacesTheFile) {
+    TMainWindow window;
+    Prepare(window, 6);
+    // Three bytes hold no picture, so every decoded frame comes from the new run.
+    korvane::test::WriteFileBytes(output, {1, 2, 3});
+    QSignalSpy finished(&window, &TMainWindow::encodeFinished);
+    services.answers = {TAnswer::Yes};
+    window.Encode();
+    ASSERT_EQ(services.asked.size(), 1u);
+    EXPECT_EQ(services.asked[0].title, "Overwrite");
+    ASSERT_TRUE(WaitFinished(finished));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(TEncodeOutcome::Succeeded));
+    EXPECT_TRUE(services.shown.empty());
+    std::string errors;
+    EXPECT_EQ(DecodedFrames(output, &errors), 6u);
+    EXPECT_TRUE(errors.empty()) << errors;
+}
+
 TEST_F(MainWindowEncodeTest, OneOffOutputKeepsTheJobsOwnOutputName) {
     TMainWindow window;
     Prepare(window, 5);
